Files opened through FaultEnv do not cover the whole File interface. They give no identity and cannot be truncated, and settling one reports success without reaching the base file. Engine code that relies on these operations therefore cannot be tested under injected faults. All three should act on the base file and report its result, without counting as steps, so that armed step numbers keep their meaning.

The file wrapper passes Size and View to the base and puts Write through NextStep, but it has no Id, Truncate or Settle. File declares Id and Truncate as pure virtual, so without them the wrapper is an abstract class and cannot be instantiated at all. Settle is a quieter problem, because File gives it a default body that returns an ok Status. A wrapper that inherits this default claims success while the base never hears of the call. On a layer that keeps room past the end while a file grows, that room stays on disk.

The fix is to forward all three to base_. For Id, the base's own answer is the right one, since identity is meant to tell whether two files are the same on their system, and a wrapper does not make a different file. An invented identity would make comparisons with the unwrapped file fail. Settle has to be forwarded explicitly even though the compiler does not demand it, so I note the reason beside it.

The real choice is whether Truncate and Settle should ask NextStep for a verdict as Write does. FaultEnv's header promises that a step is a Write or a Sync, and tests that arm step k depend on that count. If a truncation took a step, a sequence of Write, Truncate, Sync would have its Sync at step 3 instead of step 2, and a fault armed for step 2 would land on the truncation. I therefore keep both uncounted, and extend the opening comment, which lists what goes straight to the base. The cost is that FaultEnv cannot make a truncation fail on purpose, which matches its documented contract.

Truncation also meets the full-disk rule. Write compares offset + n with base_->Size() on each call, so no size is cached that a truncation could leave stale. Take a full disk and a base file of 100 bytes. Writing 10 bytes at offset 90 gives 100 > 100, which is false, so the write is treated as an overwrite and passes. Today the wrapper offers no way to shorten that file. With the forwarding in place, Truncate(60) reaches the base, and the same write then gives 100 > 60, so it counts as growth and is refused. That is how a full disk should look to the engine, and I add it to the existing example in the comment.

A test should check that Id through the wrapper equals the base file's Id, that Truncate changes Size, and that neither Truncate nor Settle changes steps(). It should also pin the 100 to 60 byte case under kDiskFull, and use a base whose Settle fails to show that the error comes back. FaultEnv's header declares neither Exists nor RemoveFile, which Env leaves pure virtual, so that class needs its own follow-up before a test can construct it.

@@ -1,8 +1,10 @@
 /*
  * Wraps another Env so that a chosen write or flush fails on purpose. Files opened through it ask
  * the shared FaultEnv for a verdict before each Write or Sync, so steps are counted across all of
- * them together. Opens, reads and size queries go straight to the base and are not counted. The
- * FaultEnv must outlive its files, which keep a plain pointer to it.
+ * them together. Everything else a file does goes straight to the base and is not counted: opens,
+ * reads, size and identity queries, Truncate and Settle. These fail only when the base fails, and
+ * they leave the number of each later Write or Sync as it was. The FaultEnv must outlive its files,
+ * which keep a plain pointer to it.
  */
 #include "engine/fault_env.h"
 
@@ -20,12 +22,23 @@
       : env_(env), base_(std::move(base)), path_(std::move(path)) {}
 
   uint64_t Size() const override { return base_->Size(); }
+  // The base's own identity, so that a file opened through here still compares equal to the same
+  // file reached through the base.
+  FileId Id() const override { return base_->Id(); }
   Status View(const char** data, size_t* size) override { return base_->View(data, size); }
+
+  // Takes no step, and works on a full disk too, since cutting a file needs no room.
+  Status Truncate(uint64_t size) override { return base_->Truncate(size); }
+
+  // Passed on although File has a default: that one reports success without telling the base, which
+  // would then keep its room past the end of the file.
+  Status Settle() override { return base_->Settle(); }
 
   Status Write(uint64_t offset, const char* data, size_t n) override {
     FaultEnv::Fault f = env_->NextStep(false);
     // A full disk still takes overwrites: in a file of 100 bytes, 10 bytes at offset 90 pass, but
-    // 11 fail.
+    // 11 fail. The base is asked for its size at each Write, so once Truncate has cut the file to
+    // 60 bytes, those 10 bytes at offset 90 count as growth and fail too.
     bool grows = offset + n > base_->Size();
     if (f == FaultEnv::kDiskFull && !grows) f = FaultEnv::kNone;
     switch (f) {
